A stress run has a fixed length, but part of each round goes to the test's own upkeep. A round whose callback ends its subscription sleeps in fixed steps before noticing. Checking for completeness rescans the received events, and the final tally updates shared counters event by event. Rounds should spend less time on this, so that the same seconds exercise the handlers more, with every check unchanged.

The clearest waste is in the `kFromCallback` case. The worker polls `is_closed()` and calls `g_usleep(2000)` between looks, up to 5000 times. The callback closes the receiver right after it unsubscribes, at the event whose `seq` is `kEventsPerRound / 2`, but the worker only finds out when its current sleep ends. If the callback closes the receiver 0.3 ms after the first look, the worker still sleeps for the rest of the 2 ms, about 1.7 ms in which this thread sends, subscribes and undeclares nothing. That time is lost from a run whose length is fixed, and it also delays the three sends that follow the end of the subscription, which are there to catch late callbacks.

A shorter sleep would only trade idle time for more locking, so I prefer a condition variable that `close()` signals. The wait keeps a bound of ten seconds, matching 5000 sleeps of 2000 microseconds. When it runs out, the worker carries on to `receiver.close()` as it does today, so a callback that never ends its subscription still shows up in the later checks instead of hanging the test.

The one delicate point is lifetime. The receiver is a local of the round, while `close()` runs on the service's thread. If `close()` notified after releasing the mutex, the worker could see `closed`, finish its round and destroy the condition variable while the notification is still under way. I therefore notify while holding the lock: the worker cannot return from its wait before it gets the mutex, and by then the notification is done.

The other two costs are smaller but recur. `complete()` walks `seen` under the mutex that `deliver` also needs, and `iterate_until` evaluates it on each turn of its loop. With 30 events received in order, it reads 31 entries just to answer no. A count of the entries that have become nonzero answers the same question with one comparison. It must grow only on the first arrival of a `seq`: if event 7 comes twice, `seen[7]` is 2 and the count rises by one, so a duplicate cannot stand in for a missing event. The tally at the end of a round adds to the atomic `totals->delivered` once per `seq`, which is 50 atomic additions on a counter that all the workers share. Summing in locals first leaves one addition each for delivered, lost and duplicated, with the same sums.

What the test pins down must not move. `seen` stays, because the tally needs the number of arrivals per event, and `owed`, `late` and the `notified` check are untouched. For a round that ends itself at event 25 with nothing missing, `owed` is 26 and `lost` stays 0 both before and after. The existing expectations already cover the outcome, so I add no timing assertion: how many rounds fit in a run depends on the machine, and a threshold would make the test unreliable.

@@ -11,6 +11,8 @@
 // WYEVENT_STRESS_SECONDS sets the length of the run (default 3).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +43,9 @@
 struct Receiver {
   std::mutex mutex;
   std::vector<int> seen = std::vector<int>(kEventsPerRound, 0);
+  int distinct = 0;     // how many entries of seen are not zero
   bool closed = false;  // the ending call has returned
+  std::condition_variable closing;
   long late = 0;
   int notified = 0;
   // For kFromCallback: the callback ends its own subscription halfway.
@@ -51,15 +55,19 @@
 
   bool complete() {
     std::lock_guard<std::mutex> lock(mutex);
-    return std::all_of(seen.begin(), seen.end(), [](int n) { return n > 0; });
-  }
-  bool is_closed() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return closed;
+    return distinct == kEventsPerRound;
+  }
+  // Waits until close() was called, ten seconds at most.
+  void wait_closed() {
+    std::unique_lock<std::mutex> lock(mutex);
+    closing.wait_for(lock, std::chrono::seconds(10), [this] { return closed; });
   }
   void close() {
     std::lock_guard<std::mutex> lock(mutex);
     closed = true;
+    // Under the lock: the waiter's round, and this receiver with it, may end
+    // as soon as the waiter has the mutex.
+    closing.notify_all();
   }
 
   static void deliver(guint, WYEvent *event, gpointer self) {
@@ -75,7 +83,7 @@
         r->late++;
         return;
       }
-      if (seq >= 0 && seq < kEventsPerRound) r->seen[seq]++;
+      if (seq >= 0 && seq < kEventsPerRound && r->seen[seq]++ == 0) r->distinct++;
       last = seq == kEventsPerRound / 2;
     }
     if (last && r->ends_itself) {
@@ -147,7 +155,7 @@
         ASSERT_TRUE(wy_event_handler_unsubscribe(own, subscription, nullptr));
         break;
       case Mode::kFromCallback:
-        for (int tries = 0; tries < 5000 && !receiver.is_closed(); tries++) g_usleep(2000);
+        receiver.wait_closed();
         break;
       case Mode::kFreeHandler: wy_event_handler_free(own); break;
       default: ASSERT_TRUE(wy_event_handler_unsubscribe(own, subscription, nullptr)); break;
@@ -169,12 +177,17 @@
     // A callback that ends its subscription drops what is queued behind it.
     const int owed = mode == Mode::kFromCallback ? kEventsPerRound / 2 + 1 : kEventsPerRound;
     totals->sent += owed;
+    // Summed here first: the threads share the atomic totals.
+    long delivered = 0, lost = 0, duplicated = 0;
     for (int seq = 0; seq < kEventsPerRound; seq++) {
       const int n = receiver.seen[seq];
-      totals->delivered += std::min(n, 1);
-      if (n == 0 && seq < owed) totals->lost++;
-      if (n > 1) totals->duplicated += n - 1;
-    }
+      delivered += std::min(n, 1);
+      if (n == 0 && seq < owed) lost++;
+      if (n > 1) duplicated += n - 1;
+    }
+    totals->delivered += delivered;
+    totals->lost += lost;
+    totals->duplicated += duplicated;
     totals->late += receiver.late;
     totals->rounds++;
     if (mode == Mode::kMainContext) {
